In the hotkey tests, two cases each replace FindWindowA with their own function and never put it back, so whichever case replaced it last decides what the other sees. When the tests are repeated in one process, the first-pass case then starts a thread that finds no game window. Both cases should share one scripted FindWindowA, so the first-pass case also works on later repetitions.

TheHotkeyThreadIsNotSuspendedBeforeItsFirstPassHasEnded and KeepsOffProcessorZeroOnlyWithMoreThanTwoHardwareThreads both redirect this program's import of FindWindowA. Each does it with a function-local `static void* const original`, its own lambda and its own ASSERT_NE. The first lambda returns g_windowBytes as a window to the thread whose id is in hotkeyThreadId and null to any other thread, while the second returns null to everyone. The second is therefore just the first with no thread chosen, and the code is duplicated for no gain.

The duplication also carries a real weakness. A local static is initialised once per process, so each case writes the import slot only the first time it runs, and neither case restores it. In a single pass in file order this works. If the tests are repeated in one process, the second pass enters the first-pass case with the slot still holding the lambda that always returns null, and the static does not patch it again. The hotkey thread waits for the game window before it polls, so it should never reach IsActive. The loop on inFirstPass then runs to its limit of 5000 ms and ASSERT_TRUE(inFirstPass) fails.

I want one scripted function at file level, driven by one atomic thread id, and one small helper that installs it. The helper keeps the once-only static, which is now correct because both cases want the same function in the slot. Dropping `static` from both cases would also cure the repetition, but it would leave two copies of the patching and two answers to keep in step. Restoring the real FindWindowA after each case would be worse: the thread started by StartHotkeyThread is not stopped in the lines I am touching, and the existing comment says that game scenarios running beside the tests open a window it must not see. The stand-in therefore has to stay in place.

Take a hotkey thread with id 4242. On a second pass today, FindWindowA called from that thread gives null, because the other case's lambda is installed. With the shared function, the id is set to 4242 before ResumeThread, so the same call gives the address of g_windowBytes, and any other thread still gets null. In the affinity case the id is 0, which no running thread has, so the started thread gets null exactly as it does now.

The id moves out of the test body, so the IsActive lambda and the two assignments in the first-pass case have to use the file-level name. The affinity case sets the id to 0 itself instead of relying on the other case having cleared it. Both cases still assert that the import was found, and no expectation about suspension or affinity changes. The existing checks already pin the behaviour: the wait on inFirstPass shows that the chosen thread finds its window, and repeating the tests in one process exercises the order that goes wrong today.

@@ -362,22 +362,31 @@
     ASSERT_NE(resume, nullptr);
 }
 
+// The game window, as this program's import of FindWindowA sees it: only the thread with this id finds one
+// (0: no thread does).
+std::atomic<DWORD> g_hotkeyThreadId{0};
+HWND WINAPI ScriptedFindWindow(LPCSTR, LPCSTR) {
+    return GetCurrentThreadId() == g_hotkeyThreadId ? reinterpret_cast<HWND>(g_windowBytes) : nullptr;
+}
+// Puts the script in, once for the whole program: a hotkey thread may outlive its case and must not find a real
+// window later. False when this program does not import FindWindowA.
+bool ScriptFindWindow() {
+    static void* const original = PatchImport(GetModuleHandleW(nullptr), "user32.dll", "FindWindowA",
+                                              reinterpret_cast<void*>(&ScriptedFindWindow));
+    return original != nullptr;
+}
+
 // The real thread: until its first pass has ended, an idle engine does not suspend it; after, it does.
 TEST_F(PauseHook, TheHotkeyThreadIsNotSuspendedBeforeItsFirstPassHasEnded) {
     // Only the thread started here finds a game window.
-    static std::atomic<DWORD> hotkeyThreadId{0};
-    static void* const original = PatchImport(
-        GetModuleHandleW(nullptr), "user32.dll", "FindWindowA", reinterpret_cast<void*>(+[](LPCSTR, LPCSTR) -> HWND {
-            return GetCurrentThreadId() == hotkeyThreadId ? reinterpret_cast<HWND>(g_windowBytes) : nullptr;
-        }));
-    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(ScriptFindWindow());
     // The first pass stops inside its window test until the test lets it go.
     static HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     static std::atomic<bool> inFirstPass{false};
     ResetEvent(release);
     inFirstPass = false;
     host::WinWindow::IsActive = [](GAME::WinWindow*) {
-        if (GetCurrentThreadId() != hotkeyThreadId) return false;
+        if (GetCurrentThreadId() != g_hotkeyThreadId) return false;
         inFirstPass = true;
         WaitForSingleObject(release, INFINITE);
         return false;
@@ -387,7 +396,7 @@
     DWORD id = 0;
     HotkeyThreadHandle = CreateThread(nullptr, 0, HotkeyThreadProc, nullptr, CREATE_SUSPENDED, &id);
     ASSERT_NE(HotkeyThreadHandle, nullptr);
-    hotkeyThreadId = id;
+    g_hotkeyThreadId = id;
     ResumeThread(HotkeyThreadHandle);
     for (int waited = 0; !inFirstPass && waited < 5000; waited += 5) Sleep(5);
     ASSERT_TRUE(inFirstPass);
@@ -401,7 +410,7 @@
     Hook_IsGameTimePaused();
     EXPECT_EQ(HotkeyThreadPause.load(), HotkeyPause::Suspended);
 
-    hotkeyThreadId = 0;
+    g_hotkeyThreadId = 0;
     TerminateThread(HotkeyThreadHandle, 0);
     CloseHandle(HotkeyThreadHandle);
     HotkeyThreadHandle = nullptr;
@@ -412,9 +421,8 @@
     DWORD_PTR processMask = 0, systemMask = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
     // The thread waits for the game window; game scenarios running beside us open one, so it must never see it.
-    static void* const original = PatchImport(GetModuleHandleW(nullptr), "user32.dll", "FindWindowA",
-                                              reinterpret_cast<void*>(+[](LPCSTR, LPCSTR) -> HWND { return nullptr; }));
-    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(ScriptFindWindow());
+    g_hotkeyThreadId = 0;
     static unsigned char parameter = 0;
     HotkeyThreadHandle = nullptr;
     StartHotkeyThread(&parameter);
